In the browser build, a file or folder picker whose asker has gone, for example because its script was destroyed while the picker was still up, goes on blocking the page. The next load request is answered as cancelled at once, although nobody is waiting for the earlier one, and this lasts until the page answers the old picker. A new request should get its own picker when the earlier one has been abandoned, and a late answer to an abandoned picker should go nowhere. While someone still waits for the open picker, a second request must still be refused as it is today.

`Picking` describes the one picker the page may show, and its `open` member does two jobs. It is the request that the answer goes to, and it is also the flag that says a picker is up. Because it is a `std::shared_ptr`, it keeps the request alive by itself. `showLoadDialog` only tests whether `picking.open` is set, so it cannot tell a picker somebody is waiting for from one that was abandoned.

Abandonment is a normal event here. The music code takes the request into a local variable, and a script's deferred tasks end when its object is destroyed, so a scene change while the picker is up most likely drops the last outside reference. The same can happen while the page is still copying a large folder into the in-memory file system. From then on, only `Picking` holds the request.

Take a "Load Track" picker with id 1 whose asker is gone, followed by a "Load Folder" request. At present `picking.open` is still set, so the second request logs the "already open" warning, gets `finish(false, {})` and looks to its caller like a cancel by the player. The player sees a button that does nothing. If the page never answers picker 1, every later request ends the same way.

The cause is ownership, so I want to fix it there. The request belongs to whoever asked, and `Picking` should only observe it through a `std::weak_ptr`, just as `answered` already does for finished requests. Whether a picker is up then needs its own flag, because an expired pointer no longer says anything about the page. With `up` and `asked` apart, "somebody is waiting" is simply `up` together with an unexpired `asked`.

Comparing `use_count()` with 1 on the existing pointer would be shorter, but it hides the rule in a number that breaks as soon as another copy is kept in this code. Handing the old picker to the new request is also tempting, but the old one may be a file picker while the new request wants a folder, and its accept list may differ. It would also leave the new caller stuck behind a picker that may never answer. Opening a fresh picker under a new id avoids both problems.

With the new lines, the same example goes differently. `awaited()` is false because `asked` has expired, while `up` is still true, so an info line records that the new request takes over. `begin` stores the new request and title and returns id 2, and the picker opens with that id. If the page later answers id 1 with some path, `kestrova_picked` compares 1 with `lastId`, which is 2, and returns without touching the new request. The answer for id 2 finishes the "Load Folder" request.

The order inside `begin` matters. The id must advance before `kestrova_picker_open` runs, because the page may close the old picker from inside that call and report it straight away. That report then carries a stale id and is ignored. How the page's script behaves when asked to open over an unanswered picker still has to be checked. If the browser refuses the second one and the page reports an empty answer, the new request ends as cancelled, which is no worse than what it gets now.

The abandoned picker may also be answered before any new request arrives. Today that answer is logged as a choice and finishes a request that only this function holds. In the new code `end()` clears `up` and returns null, and `kestrova_picked` logs that nobody waits and returns before it reaches `answered`. Inside `showLoadDialog` the local `request` stays alive across the open call, so an answer given synchronously still finds its request. The failure path, where the page has no picker, calls `end()` too, so no stale flag is left behind.

`kestrova_picked_in_use` should keep saying yes while a picker is up, even an abandoned one, since the page may be halfway through staging its files. Returning `picking.up` there keeps that behaviour. Basing it on `awaited()` would allow those files to be cleaned away during the copy. Once the picker is answered, the existing check on held answers and the `busy` callback decide, as they do now.

A test needs the browser build with a stub in place of `Module.kestrovaPicker`. It should hold one request and see a second refused, then drop the first and see the next one open with a higher id. It should also answer the old id and find the new request still not done, then answer the new id and find its path in the result. A last case should abandon a picker, confirm that `kestrova_picked_in_use` returns 1 until the page answers, and 0 afterwards when nothing else is held or busy.

@@ -22,14 +22,38 @@
 
 constexpr const char* kTag = "DIALOGS";
 
-// One picker at a time for the whole page, as the browser shows one.
+// One picker at a time for the whole page, as the browser shows one. It belongs to whoever holds
+// its request: once nobody does, it is left over and the next request takes its place.
 struct Picking {
     int lastId = 0;
-    std::shared_ptr<FileBrowserRequest> open;
+    // Picker lastId has not been answered yet. It may still be staging its files, even when
+    // nobody waits for them any more.
+    bool up = false;
+    // The request of picker lastId, kept alive by whoever asked and not from here.
+    std::weak_ptr<FileBrowserRequest> asked;
     std::string title;
     // Answers that named a staged copy, while whoever asked still holds them.
     std::vector<std::weak_ptr<FileBrowserRequest>> answered;
     std::function<bool()> busy;
+
+    // A picker is up and somebody still waits for its answer.
+    bool awaited() const { return up && !asked.expired(); }
+
+    // The id for a new picker; from here on an answer to any earlier one is out of date.
+    int begin(const std::shared_ptr<FileBrowserRequest>& request, const std::string& newTitle) {
+        up = true;
+        asked = request;
+        title = newTitle;
+        return ++lastId;
+    }
+
+    // The picker is over. Its request, or null when nobody holds it any more.
+    std::shared_ptr<FileBrowserRequest> end() {
+        up = false;
+        std::shared_ptr<FileBrowserRequest> request = asked.lock();
+        asked.reset();
+        return request;
+    }
 };
 
 Picking& picking() {
@@ -56,18 +80,21 @@
                                                                 std::string /*loadButtonText*/) {
     auto request = std::make_shared<FileBrowserRequest>();
     Picking& picking = dialogs::picking();
-    if (picking.open) {
+    if (picking.awaited()) {
         core::Log::warning(kTag, "the browser's picker ('" + picking.title + "') is already open; the request for '" +
                                      title + "' is answered as cancelled");
         request->finish(false, {});
         return request;
     }
-    const int id = ++picking.lastId;
-    picking.open = request;
-    picking.title = title;
+    if (picking.up) {
+        core::Log::info(kTag, "nobody waits for the browser's picker ('" + picking.title + "') any more; '" + title +
+                                  "' takes its place");
+    }
+    // Before the page is called: it may answer the picker left over from inside the call.
+    const int id = picking.begin(request, title);
     if (!kestrova_picker_open(id, folderMode ? 1 : 0, acceptFor(pickableExtensions()).c_str())) {
         core::Log::warning(kTag, "the page has no picker for '" + title + "'");
-        picking.open.reset();
+        picking.end();
         request->finish(false, {});
     }
     return request;
@@ -78,11 +105,15 @@
 }  // namespace dialogs
 
 // The page's answer to picker `id`: the staged path, or "" when it closed without a choice.
+// The answer to a picker that was replaced, or that nobody waits for, goes nowhere.
 extern "C" EMSCRIPTEN_KEEPALIVE void kestrova_picked(int id, const char* path) {
     dialogs::Picking& picking = dialogs::picking();
-    if (!picking.open || id != picking.lastId) return;
-    const std::shared_ptr<dialogs::FileBrowserRequest> request = std::move(picking.open);
-    picking.open.reset();
+    if (!picking.up || id != picking.lastId) return;
+    const std::shared_ptr<dialogs::FileBrowserRequest> request = picking.end();
+    if (!request) {
+        core::Log::info(dialogs::kTag, "nobody waits for '" + picking.title + "' any more; its answer is dropped");
+        return;
+    }
     const std::string chosen = path ? path : "";
     if (chosen.empty()) {
         core::Log::info(dialogs::kTag, "'" + picking.title + "' was closed without a choice");
@@ -99,7 +130,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int kestrova_picked_in_use() {
     dialogs::Picking& picking = dialogs::picking();
     std::erase_if(picking.answered, [](const auto& answer) { return answer.expired(); });
-    return picking.open || !picking.answered.empty() || (picking.busy && picking.busy()) ? 1 : 0;
+    return picking.up || !picking.answered.empty() || (picking.busy && picking.busy()) ? 1 : 0;
 }
 
 // A file dropped onto the page (already staged) goes the way of a drop on the desktop's window.
